The memory manager's permission test claims that a refused access is reported before the size check, but the address it uses lies well inside cpu_memory, so the size check would pass there anyway. If the two checks were swapped, the test would not notice. The order should be pinned down for every accessor that takes an access mode, because -2 and -1 mean different failures to callers.

PermissionBitsRefuseByAccessMode has, just before its last expectation, a check under the comment that refusal comes before the size check. The check reads a long at b + 0xFFFE in user mode and expects -2. Since b is 0x210000 and its entry maps physical page 0x21, the four bytes run from 0x21FFFE to 0x220001. cpu_memory is 64 MiB and ends at 0x4000000, so this long fits easily. The size check has nothing to object to, and the result is -2 whichever check runs first. The comment promises an ordering that the expectation cannot show.

To show the ordering, one access has to fail both checks. I map virtual page 0x30 to physical page 0x400 with the permission bits of 0xC1. Page 0x400 begins at offset 0x4000000, the first one past cpu_memory, so even a single byte there is out of bounds. The bits allow privileged reads and writes and refuse both to the user. In mode 0 the access is therefore both refused and too far, and in mode 1 only the bounds are wrong. I expect -2 for the first and -1 for the second. The -1 matters as much as the -2, because it proves that the address really does fail the size check.

An address at the very end of cpu_memory would also work for words, longs and extended values, but a byte always fits within the last page, so the byte accessors would need a separate setup. I want them included, because mmu_GetByte does its own permission and bounds checks while the other accessors go through a shared lookup. A physical page beyond the memory serves every width with one address. The refused writers are covered too, since they test a different permission bit from the readers. For mmu_GetExtended I compare Status, which carries the failure code.

As an example, mmu_GetLong(b + 0xFFFE, 0) gives -2 today and would still give -2 if the size were checked first. With the new address 0x300000, mmu_GetLong gives -2 in mode 0 and -1 in mode 1. If the size were checked first, the mode 0 call would give -1 and the expectation would fail, with the accessor's name in the message.

I keep the existing read, because it still says something useful: its last two bytes lie in page 0x22, and the refusal for page 0x21 covers the whole value. Its comment has to say that instead. I choose page 0x30 for the new entry so that page 0x22 is left alone and this read keeps its meaning. None of the new calls stores anything, since each write fails in both modes, so the final check that the long at a is still 0x01020304 holds as before. The program itself already checks permission first, so only the test needs to change.

@@ -433,10 +433,13 @@
 TEST_F(MmuTest, PermissionBitsRefuseByAccessMode) {
   init68();
   // Page 0x20 of cpu_memory made readable by everyone, writable only in
-  // privileged mode; page 0x21 readable only in privileged mode.
+  // privileged mode; page 0x21 readable only in privileged mode. Page 0x30
+  // is for privileged mode only and points to physical page 0x400, which
+  // begins at $4000000, just past the end of cpu_memory.
   mmu_SetEntry(0x20, (0x20u << 8) | 0xE1);
   mmu_SetEntry(0x21, (0x21u << 8) | 0x81);
-  const int64_t a = 0x200000, b = 0x210000;
+  mmu_SetEntry(0x30, (0x400u << 8) | 0xC1);
+  const int64_t a = 0x200000, b = 0x210000, past = 0x300000;
   EXPECT_EQ(mmu_SetLong(a, 0x01020304, 1), 0);
   EXPECT_EQ(mmu_SetLong(a, 0, 0), -2);
   EXPECT_EQ(mmu_SetByte(a, 0, 2), -2);  // only bit 0 of the mode counts
@@ -449,8 +452,31 @@
   EXPECT_EQ(mmu_GetExtended(b, 0).Status, -2);
   EXPECT_EQ(mmu_GetExtended(b, 0).Value, -2);
   EXPECT_EQ(mmu_SetByte(b, 0, 1), -2);
-  // Refusal comes before the size check.
+  // The refusal covers the whole value, though its last two bytes lie in page 0x22.
   EXPECT_EQ(mmu_GetLong(b + 0xFFFE, 0), -2);
+  // Refusal comes before the size check: at this address both fail in user mode, and only the
+  // size check fails in privileged mode.
+  struct Row {
+    std::function<int64_t(int64_t)> access;
+    const char* name;
+  };
+  const std::vector<Row> rows = {
+      {[&](int64_t m) { return mmu_GetByte(past, m); }, "mmu_GetByte"},
+      {[&](int64_t m) { return mmu_GetWord(past, m); }, "mmu_GetWord"},
+      {[&](int64_t m) { return mmu_GetLong(past, m); }, "mmu_GetLong"},
+      {[&](int64_t m) { return mmu_GetExtended(past, m).Status; }, "mmu_GetExtended"},
+      {[&](int64_t m) { return mmu_SetByte(past, 0, m); }, "mmu_SetByte"},
+      {[&](int64_t m) { return mmu_SetWord(past, 0, m); }, "mmu_SetWord"},
+      {[&](int64_t m) { return mmu_SetLong(past, 0, m); }, "mmu_SetLong"},
+      {[&](int64_t m) { return mmu_SetExtended(past, 0, m); }, "mmu_SetExtended"},
+      {[&](int64_t m) { return mmu_GetWordLittleEndin(past, m); }, "mmu_GetWordLittleEndin"},
+      {[&](int64_t m) { return mmu_GetLongLittleEndian(past, m); }, "mmu_GetLongLittleEndian"},
+      {[&](int64_t m) { return mmu_SetLongLittleEndian(past, 0, m); }, "mmu_SetLongLittleEndian"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.access(0), -2) << r.name;
+    EXPECT_EQ(r.access(1), -1) << r.name;
+  }
   // The unwritten value stayed.
   EXPECT_EQ(mmu_GetLong(a, 1), 0x01020304);
 }
